Several checks in the maintenance record tests can pass while the record under test is wrong. Calls with a counter type out of range end in a reset to the value the counter already had, so stray writes disappear before the comparison. Images with a shorter or longer count repeat one number, which hides misplaced values. The log limits, the zones after `Initialize` and a new heater record are checked only in part. Please make these checks notice such faults, and cover increment, set, wrap and reset for every counter. No existing guarantee should be loosened.

The weakest spot is the loop over counter types out of range. For each bad type it calls `SetCounterVal` with 7, then `IncrementCounterVal`, then `ResetVal`, and it compares the stored image with `before` once, after the whole loop. The comment there promises that a stray write to some other counter alters the stored bytes. That promise does not hold, because the last of the three calls can undo the damage of the first two.

Suppose the record clamps type 53 to counter 52 instead of ignoring it. Counter 52 has just been reset to 0 when `before` is taken. The three calls move it from 0 to 7, then to 8, then back to 0, and the clamped `GetCounterVal` also returns 0. Both checks pass, although three calls have touched a valid counter. This is exactly the fault the test exists to catch.

There are two causes: the starting value equals what `ResetVal` writes, and the comparison comes too late. I want to remove both. Each counter first gets 1000 plus its type, and the image is compared after each single call. With the same clamping fault, counter 52 starts at 1052 and the first call turns it into 7, so the comparison right after `SetCounterVal` fails. A record that mishandles only `ResetVal` is caught too, because 1052 becoming 0 changes the image.

Comparing after each call while leaving the counters at 0 would be a smaller step, but it is not enough. A stray `ResetVal` would still write 0 over 0. Reversing the order of the calls only moves the blind spot. Distinct values together with a comparison per call cover all three methods and also tell the reader which call was at fault.

The stored counts have a related weakness. The image with count 40 repeats 5 in every position, and the one with count 60 repeats 9. After the first load only counters 39, 40 and 52 are read back, and after the second only counter 52. A load that puts the values in the wrong order gives the same 5s or 9s, so these checks cannot see it.

The count of 60 shows this best. If the surplus values are all written into the last counter, counter 52 receives 9 several times and still reads 9. With 3000 plus the position as the stored value, the correct result for counter 52 is 3052, while the faulty load leaves 3059, the value at position 59. The comment says that the last seven values must not be written into the record, and the distinct values at last give that sentence a check.

For the count of 40, I use 2000 plus the position. Counters 0 to 39 then have to read 2000 to 2039, and counters 40 to 52 have to keep 1040 to 1052 from the earlier load. The three base values 1000, 2000 and 3000 lie far enough apart that a wrong value also reveals which load it came from. The three checks on single counters become ranges that include the same counters, so no coverage is lost.

The same pattern of setting and checking is needed in several tests, so two small helpers beside the fill functions are worthwhile. One assigns the distinct values, and the other checks a half-open range of counters against them. The range form matters, because after the shorter image the lower and upper counters follow different bases. The checking helper prints the counter number, because an unequal number inside a loop says little without it.

Valid calls deserve the same strictness. I want a separate test in which every counter takes its turn: an ordinary increment, a set to 0xFFFFFFFF, the increment that wraps to 0, and a reset from 7. After each step the other 52 counters have to keep their values, so a carry into a neighbour or a write to the wrong position shows at once. The header states that the value wraps from 4294967295 to 0 and that the valid types are 0 to 52, so these expectations rest on the declared behaviour.

The log setting test loads the limits 10, 20 and 30 but reads back only the operator and service limits. If `Serialize` wrote the operator limit twice and never the maintenance limit, the image would still take 12 bytes and both checks would pass, while `nMaxMaintenanceLogCount` kept its default of 50. Checking for 10 closes that hole. After `Initialize` only the service limit is checked, so I want all three to be 50 there.

I considered comparing the loaded limits with an image written by hand in a fixed order. The header says only that the image is the three maxima, and the declaration order is probably the stored order, but that still has to be checked in the source. I therefore leave the order alone and require only that storing the loaded setting again gives the same image.

In the leak test, `Initialize` is checked through the text of zone 3 and the result of zone 2. An implementation that clears only some zones can pass. Looping over the zones alone does not suffice for the results, because zones 0, 3 and 6 already hold `TEST_RESULT_PASSED`. Setting every result to `TEST_RESULT_FAILED` before the call means that each one has to change. The date and the overall status still have to survive, and those two checks stay as they are.

For the heater temperatures, the defaults test compares `ms_wINVALID_TEMP` with 0xFEEE but never looks at a record. A constructor that sets the temperatures to 0 would pass. The header says that a new record marks every temperature invalid, so I check the two chamber and two furnace temperatures. I leave the reserved fields out, because the header describes them as always 0 in the system and also gives them the invalid value initially, and a test should not settle that question in passing.

None of this needs a change in the records, since each expectation follows from the header or from a comment already in the tests. One limit remains: the image comparison sees only the counters inside the record, so a write to memory beyond the array is a matter for a memory checker. Comments that describe the old values, such as the one saying counter 39 becomes 5, have to be reworded along with the checks.

@@ -54,6 +54,22 @@
       r.m_strTouchscreen, r.m_strNDIR, r.m_strSyringePump, r.m_strValveManifold, r.m_strFurnace,
       r.m_strPOCModule, r.m_strTNbModule, r.m_strEPCEFCFirmwareVer, r.m_strCO2FirmwareVer,
       r.m_strTNbFirmwareVer, r.m_strSyringePumpFirmwareVer);
+}
+
+// Gives each counter the value `first` plus its type. No two counters then hold the same value, and
+// with a `first` above 0 none of them holds the default.
+void SetDistinctCounters(CTOCCounterData& counters, DWORD first) {
+    for (int type = 0; type < CT_COUNTER_COUNT; ++type) {
+        counters.SetCounterVal(static_cast<TOCCounterTypes>(type), first + type);
+    }
+}
+
+// Expects `first` plus the type in the counters from `begin` up to, but not including, `end`.
+void ExpectDistinctCounters(const CTOCCounterData& counters, int begin, int end, DWORD first) {
+    for (int type = begin; type < end; ++type) {
+        EXPECT_EQ(first + type, counters.GetCounterVal(static_cast<TOCCounterTypes>(type)))
+            << "counter " << type;
+    }
 }
 
 TEST(MaintenanceRecordsTest, VersionedRecordsStoreLoadAndCopyEveryField) {
@@ -108,6 +124,13 @@
     EXPECT_GT(entry.dtDateTime.m_dt, 40000.0);
 
     EXPECT_EQ(0xFEEE, CTOCHeaterTemp::ms_wINVALID_TEMP);
+    // The constant alone says nothing about a new record, whose temperatures have to hold it until
+    // they are filled.
+    const CTOCHeaterTemp temperatures;
+    EXPECT_EQ(CTOCHeaterTemp::ms_wINVALID_TEMP, temperatures.wChamber1Temp);
+    EXPECT_EQ(CTOCHeaterTemp::ms_wINVALID_TEMP, temperatures.wChamber2Temp);
+    EXPECT_EQ(CTOCHeaterTemp::ms_wINVALID_TEMP, temperatures.wTCFurnaceTemp);
+    EXPECT_EQ(CTOCHeaterTemp::ms_wINVALID_TEMP, temperatures.wPOCFurnaceTemp);
 }
 
 TEST(MaintenanceRecordsTest, CountersIgnoreTypesOutOfRangeAndWrap) {
@@ -129,16 +152,23 @@
 
     // The image taken before the loop reveals stray writes: a call with a bad type that changed
     // some other counter would alter the stored bytes, even though reading the bad type still
-    // gives 0.
+    // gives 0. No counter may be 0 here, or a stray ResetVal would write the value that is there
+    // already.
+    SetDistinctCounters(counters, 1000U);
     const Bytes before = StoreImage(counters);
     for (int outside : {53, -1, 1000, static_cast<int>(0x80000000)}) {
+        SCOPED_TRACE("type " + std::to_string(outside));
         const auto type = static_cast<TOCCounterTypes>(outside);
+        // Compares after each call, so that a later call cannot cover up what an earlier one
+        // wrote.
         counters.SetCounterVal(type, 7);
+        EXPECT_EQ(before, StoreImage(counters)) << "after SetCounterVal";
         counters.IncrementCounterVal(type);
+        EXPECT_EQ(before, StoreImage(counters)) << "after IncrementCounterVal";
         counters.ResetVal(type);
+        EXPECT_EQ(before, StoreImage(counters)) << "after ResetVal";
         EXPECT_EQ(0U, counters.GetCounterVal(type));
     }
-    EXPECT_EQ(before, StoreImage(counters));
 }
 
 TEST(MaintenanceRecordsTest, CounterImageAndStoredCounts) {
@@ -165,25 +195,25 @@
     ImageWriter shorter;
     shorter(LONG{84}, LONG{40});
     for (int i = 0; i < 40; ++i) {
-        shorter(DWORD{5U});
+        shorter(DWORD{2000U + i});
     }
     // Loads into a record that is already filled, which makes untouched counters visible: 39
-    // becomes 5, while 40 keeps 1040 from the earlier load.
+    // becomes 2039, while 40 keeps 1040 from the earlier load.
     LoadImage(loaded, shorter.Take());
-    EXPECT_EQ(5U, loaded.GetCounterVal(static_cast<TOCCounterTypes>(39)));
-    EXPECT_EQ(1040U, loaded.GetCounterVal(static_cast<TOCCounterTypes>(40)));
-    EXPECT_EQ(1052U, loaded.GetCounterVal(static_cast<TOCCounterTypes>(52)));
+    ExpectDistinctCounters(loaded, 0, 40, 2000U);
+    ExpectDistinctCounters(loaded, 40, CT_COUNTER_COUNT, 1000U);
 
     // Count 60: the first 53 values are read.
     ImageWriter longer;
     longer(LONG{84}, LONG{60});
     for (int i = 0; i < 60; ++i) {
-        longer(DWORD{9U});
+        longer(DWORD{3000U + i});
     }
     // The stored count exceeds the 53 counters the record holds, so the last seven values must not
-    // be written into it.
+    // be written into it. They are 3053 to 3059, so one that landed in any counter would differ
+    // from the value expected there.
     LoadImage(loaded, longer.Take());
-    EXPECT_EQ(9U, loaded.GetCounterVal(static_cast<TOCCounterTypes>(52)));
+    ExpectDistinctCounters(loaded, 0, CT_COUNTER_COUNT, 3000U);
 
     // Cuts the image at each length from 0 to 219, inside a value as well as between two. Loading
     // has to throw each time, including for an empty image, instead of returning a partly read
@@ -192,6 +222,39 @@
         CTOCCounterData truncated;
         EXPECT_THROW(LoadImage(truncated, Bytes(image.begin(), image.begin() + static_cast<long>(length))),
                      CArchiveException);
+    }
+}
+
+// Every counter takes its turn, and after each call the other 52 must still hold their own values.
+TEST(MaintenanceRecordsTest, CounterCallsChangeTheirOwnCounterOnly) {
+    for (int type = 0; type < CT_COUNTER_COUNT; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto counter = static_cast<TOCCounterTypes>(type);
+        CTOCCounterData counters;
+        SetDistinctCounters(counters, 1000U);
+        const auto expectOthersUnchanged = [&] {
+            ExpectDistinctCounters(counters, 0, type, 1000U);
+            ExpectDistinctCounters(counters, type + 1, CT_COUNTER_COUNT, 1000U);
+        };
+
+        counters.IncrementCounterVal(counter);
+        EXPECT_EQ(1001U + type, counters.GetCounterVal(counter));
+        expectOthersUnchanged();
+
+        counters.SetCounterVal(counter, 0xFFFFFFFFU);
+        EXPECT_EQ(0xFFFFFFFFU, counters.GetCounterVal(counter));
+        expectOthersUnchanged();
+        // The step past the maximum must not carry into a neighbour.
+        counters.IncrementCounterVal(counter);
+        EXPECT_EQ(0U, counters.GetCounterVal(counter));
+        expectOthersUnchanged();
+
+        // The counter is 0 after the wrap, so it needs another value for the reset to show.
+        counters.SetCounterVal(counter, 7U);
+        EXPECT_EQ(7U, counters.GetCounterVal(counter));
+        counters.ResetVal(counter);
+        EXPECT_EQ(0U, counters.GetCounterVal(counter));
+        expectOthersUnchanged();
     }
 }
 
@@ -207,11 +270,16 @@
     EXPECT_EQ(12U, image.size());
     CTOCInstrumentLogSetting loaded;
     LoadImage(loaded, image);
+    // A limit that Serialize left out would still hold the default of 50 here.
+    EXPECT_EQ(10, loaded.nMaxMaintenanceLogCount);
     EXPECT_EQ(20, loaded.nMaxOperatorLogCount);
     EXPECT_EQ(30, loaded.nMaxServiceLogCount);
+    EXPECT_EQ(image, StoreImage(loaded));
     // Initialize has to bring back the default of 50 even after other limits were loaded, and
     // reports success with 0.
     EXPECT_EQ(0, loaded.Initialize());
+    EXPECT_EQ(50, loaded.nMaxMaintenanceLogCount);
+    EXPECT_EQ(50, loaded.nMaxOperatorLogCount);
     EXPECT_EQ(50, loaded.nMaxServiceLogCount);
 }
 
@@ -250,12 +318,20 @@
     assigned = loaded;
     EXPECT_EQ(image, StoreImage(assigned));
 
+    // Zones 0, 3 and 6 were loaded with TEST_RESULT_PASSED, which is also what Initialize sets.
+    // Another result in every zone shows whether the call reaches each of them.
+    for (TestResult& zoneResult : loaded.aeZoneResult) {
+        zoneResult = TEST_RESULT_FAILED;
+    }
     // Initialize clears the zones only.
     loaded.Initialize();
-    // Zone 3 held the text "zone 3" until the call, while the date and overall status checked
-    // below must survive it. Code that reuses a result has to reset those two itself.
-    EXPECT_TRUE(loaded.astrZoneStatus[3].IsEmpty());
-    EXPECT_EQ(TEST_RESULT_PASSED, loaded.aeZoneResult[2]);
+    // Each zone held a text such as "zone 3" until the call, while the date and overall status
+    // checked below must survive it. Code that reuses a result has to reset those two itself.
+    for (int zone = 0; zone < CTOCLeakTestStruct::kZoneCount; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        EXPECT_TRUE(loaded.astrZoneStatus[zone].IsEmpty());
+        EXPECT_EQ(TEST_RESULT_PASSED, loaded.aeZoneResult[zone]);
+    }
     EXPECT_EQ(result.dtTestDate, loaded.dtTestDate);
     EXPECT_EQ(CString(u"Failed"), loaded.strStatus);
 }
